When one of the entry time checks on the factor, the offset, the steps or the sine and cosine modulation fails, the output says too little. It gives at most the running time and the factor, and some checks add no message of their own. The reader has to work back to the entry's settings from the test source, and sees only one of the two computed times. A failure in these checks should state the running time, the entry settings that affect the result and both computed times, with float values precise enough to reproduce the case. What is checked must stay the same.

The checks compare single integer fields of the result of `ComputeEntryTimes`. When one fails, GoogleTest prints the two expressions and their values, plus whatever the check streams after itself. Today that extra text is a bare number such as `r` or `c.running`, or the pair `c.factor` and `c.running`, and several checks stream nothing. The result depends on more than that: the window start, the factor, the offset and the three modulation fields all take part.

The factor table shows the gap most clearly. The first check in its loop streams the factor and the running time, but the following check on `t.SceneTime` streams nothing. The rows `{0.5f, 5, 2}` and `{0.5f, 3, 2}` both expect 2. If the `SceneTime` check fails for one of them and returns 3, the output says that 3 was found where 2 was expected, and it does not say which row did it. These two rows test the rounding of 2.5 and 1.5, so telling them apart is what the reader needs first.

The other weakness is that a failure shows only the field under test. `EntryTime` is unsigned and excludes the offset, while `SceneTime` is signed and includes it. If `SceneTime` is wrong and `EntryTime` is right, the offset or the signed conversion is the likely suspect. If both are wrong, the scaling or the modulation is. Printing the two side by side with the inputs gives that first split without a debugger.

I want one helper in the test's anonymous namespace, `Describe`, which takes the entry and the running time and returns one line of text. It evaluates `ComputeEntryTimes` itself, so that a caller cannot pair the inputs with results from some other call. That is safe because the function is pure, as its header says, so a second evaluation cannot disturb the one being checked. I leave out `PresetIndex` and `WindowEnd`: nothing in the description of the calculation involves them, and they would only lengthen the line.

An alternative would be to teach GoogleTest to print `TScene1SeqEntry` through a `PrintTo` overload. It would not help here, because the checks compare integers and GoogleTest never has an entry as an operand to print. A stream operator next to the struct would place test diagnostics in a header that the rest of the program includes. Comparing whole `EntryTimes` values would change what the checks compare, which is more than better messages call for.

Two details of stream formatting matter. `TimeMod` is a `uint8_t`, and an output stream writes that type as a character, so a mode of 3 would appear as an unprintable control character. It has to be converted to `int` first. The default precision of a string stream is six significant digits, which would show 500.9f as 500.9 and 0.002f as 0.002. With `max_digits10` for `float`, which is nine, they appear as 500.899994 and 0.00200000009, and such a value identifies the exact float again.

In the two loops that make both an `EntryTime` and a `SceneTime` check, I use `SCOPED_TRACE`, so that the description is attached to whichever check fails and cannot be forgotten on one of them. It does build the string on every pass, but these loops have six and three iterations, so the cost is negligible. Where a check stands alone, I stream the description directly, and then it is only built on failure.

Take the step table at running time 12600. If that row fails today, the added text is just 12600. With the description and a correct function, the line reads: running time 12600, WindowStart 10000, TimeFactor 0, TimeOffset 0, TimeMod 3, ModFreq 500, ModAmp 1000 -> EntryTime 5000, SceneTime 5000. The reader can see that 2600 ms have passed since the window start, which is five whole steps of 500 ms, and can compare that with the result by hand. In a real failure, at least one of the last two numbers would be the wrong one.

The sine and cosine checks need one more value. Their expectation is a double that is rounded to the nearest integer and held at 0 or above, and the output shows only the final integer. If the result is off by one, the useful question is whether the unrounded value lay close to a tie. I therefore also stream `s` or `c` as the expected value before rounding. This tells a small numerical difference apart from a wrong formula.

Some checks build their entry inside the call, so the entry needs a name before it can be described without repeating all its arguments. I name those entries. The two step lengths below 1 ms, 0.5f and -0.5f, fit one short loop, and so do the two unknown modulation numbers 4 and 255. Folding them together means that two cases share a source line, so the line number alone no longer separates them. The description does, because it prints `ModFreq` and `TimeMod`.

All inputs and expected values have to stay as they are, including the `EntryTime` check that expects `r` during the negative offset. No separate test of the message text is worthwhile, since its wording is meant for people and pinning it down would only make it harder to improve. The sensible check is to build the file, confirm that the cases still pass, and then temporarily falsify one expected value in a loop to read the output. The string stream, string and numeric limits headers should be included directly rather than relied on through other headers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace rv3 {
 namespace {
@@ -23,14 +26,31 @@
   return e;
 }
 
+// The inputs and both results of one evaluation, for the failure messages.
+// Floats get enough digits to identify the exact value.
+std::string Describe(const TScene1SeqEntry& e, uint32_t running) {
+  const EntryTimes t = ComputeEntryTimes(e, running);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "running time " << running << ", WindowStart " << e.WindowStart;
+  out << ", TimeFactor " << e.TimeFactor << ", TimeOffset " << e.TimeOffset;
+  // A stream would write the uint8_t as a character.
+  out << ", TimeMod " << int{e.TimeMod};
+  out << ", ModFreq " << e.ModFreq << ", ModAmp " << e.ModAmp;
+  out << " -> EntryTime " << t.EntryTime << ", SceneTime " << t.SceneTime;
+  return out.str();
+}
+
 TEST(EntryTime, FactorRoundsToNearestWithTiesToEven) {
   struct {
     float factor;
     uint32_t running, entry;
   } cases[] = {{1, 1234, 1234}, {0.5f, 5, 2}, {0.5f, 3, 2}, {0.5f, 7, 4}, {2, 4000000, 8000000}, {0, 999, 0}};
   for (const auto& c : cases) {
-    const EntryTimes t = ComputeEntryTimes(Entry(c.factor), c.running);
-    EXPECT_EQ(t.EntryTime, c.entry) << c.factor << " " << c.running;
+    const TScene1SeqEntry e = Entry(c.factor);
+    SCOPED_TRACE(Describe(e, c.running));
+    const EntryTimes t = ComputeEntryTimes(e, c.running);
+    EXPECT_EQ(t.EntryTime, c.entry);
     EXPECT_EQ(t.SceneTime, static_cast<int32_t>(c.entry));
   }
 }
@@ -38,12 +58,14 @@
 TEST(EntryTime, NegativeOffsetHoldsSceneTimeAtZeroUntilItIsUsedUp) {
   const TScene1SeqEntry e = Entry(1, -2000);
   for (uint32_t r : {0u, 1000u, 2000u}) {
-    EXPECT_EQ(ComputeEntryTimes(e, r).SceneTime, 0) << r;
+    SCOPED_TRACE(Describe(e, r));
+    EXPECT_EQ(ComputeEntryTimes(e, r).SceneTime, 0);
     EXPECT_EQ(ComputeEntryTimes(e, r).EntryTime, r);
   }
-  EXPECT_EQ(ComputeEntryTimes(e, 2001).SceneTime, 1);
-  EXPECT_EQ(ComputeEntryTimes(e, 9000).SceneTime, 7000);
-  EXPECT_EQ(ComputeEntryTimes(Entry(1, 500), 100).SceneTime, 600);
+  EXPECT_EQ(ComputeEntryTimes(e, 2001).SceneTime, 1) << Describe(e, 2001);
+  EXPECT_EQ(ComputeEntryTimes(e, 9000).SceneTime, 7000) << Describe(e, 9000);
+  const TScene1SeqEntry ahead = Entry(1, 500);
+  EXPECT_EQ(ComputeEntryTimes(ahead, 100).SceneTime, 600) << Describe(ahead, 100);
 }
 
 TEST(EntryTime, StepsJumpByTheStepHeightEveryStepLength) {
@@ -52,30 +74,36 @@
     uint32_t running;
     uint32_t entry;
   } cases[] = {{10000, 0}, {10499, 0}, {10500, 1000}, {10999, 1000}, {11000, 2000}, {12600, 5000}};
-  for (const auto& c : cases) EXPECT_EQ(ComputeEntryTimes(e, c.running).EntryTime, c.entry) << c.running;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputeEntryTimes(e, c.running).EntryTime, c.entry) << Describe(e, c.running);
+  }
   // Fractions of the step length and height are cut off.
-  EXPECT_EQ(ComputeEntryTimes(Entry(0, 0, 3, 500.9f, 1000.9f, 10000), 10500).EntryTime, 1000u);
+  const TScene1SeqEntry fractions = Entry(0, 0, 3, 500.9f, 1000.9f, 10000);
+  EXPECT_EQ(ComputeEntryTimes(fractions, 10500).EntryTime, 1000u) << Describe(fractions, 10500);
   // Before the window start the step term is negative; the entry time stays 0.
-  EXPECT_EQ(ComputeEntryTimes(e, 9000).EntryTime, 0u);
+  EXPECT_EQ(ComputeEntryTimes(e, 9000).EntryTime, 0u) << Describe(e, 9000);
   // A step length below 1 ms adds no step.
-  EXPECT_EQ(ComputeEntryTimes(Entry(1, 0, 3, 0.5f, 1000), 7000).EntryTime, 7000u);
-  EXPECT_EQ(ComputeEntryTimes(Entry(1, 0, 3, -0.5f, 1000), 7000).EntryTime, 7000u);
+  for (float freq : {0.5f, -0.5f}) {
+    const TScene1SeqEntry tooShort = Entry(1, 0, 3, freq, 1000);
+    EXPECT_EQ(ComputeEntryTimes(tooShort, 7000).EntryTime, 7000u) << Describe(tooShort, 7000);
+  }
 }
 
 TEST(EntryTime, SineAndCosineSwingAroundTheScaledTime) {
   for (uint32_t r : {0u, 700u, 5000u, 123456u}) {
     const double s = std::sin(r * double(0.002f)) * 300.0 + r;
     const double c = std::cos(r * double(0.002f)) * 300.0 + r;
-    EXPECT_EQ(ComputeEntryTimes(Entry(1, 0, 1, 0.002f, 300), r).EntryTime,
-              static_cast<uint32_t>(std::max(0.0, std::nearbyint(s))))
-        << r;
-    EXPECT_EQ(ComputeEntryTimes(Entry(1, 0, 2, 0.002f, 300), r).EntryTime,
-              static_cast<uint32_t>(std::max(0.0, std::nearbyint(c))))
-        << r;
+    const TScene1SeqEntry sine = Entry(1, 0, 1, 0.002f, 300);
+    EXPECT_EQ(ComputeEntryTimes(sine, r).EntryTime, static_cast<uint32_t>(std::max(0.0, std::nearbyint(s))))
+        << Describe(sine, r) << "; expected before rounding " << s;
+    const TScene1SeqEntry cosine = Entry(1, 0, 2, 0.002f, 300);
+    EXPECT_EQ(ComputeEntryTimes(cosine, r).EntryTime, static_cast<uint32_t>(std::max(0.0, std::nearbyint(c))))
+        << Describe(cosine, r) << "; expected before rounding " << c;
   }
   // Other modulation numbers change nothing.
-  EXPECT_EQ(ComputeEntryTimes(Entry(1, 0, 4, 0.002f, 300), 700).EntryTime, 700u);
-  EXPECT_EQ(ComputeEntryTimes(Entry(1, 0, 255, 1, 1), 700).EntryTime, 700u);
+  for (const TScene1SeqEntry& other : {Entry(1, 0, 4, 0.002f, 300), Entry(1, 0, 255, 1, 1)}) {
+    EXPECT_EQ(ComputeEntryTimes(other, 700).EntryTime, 700u) << Describe(other, 700);
+  }
 }
 
 TEST(EntryTime, ANegativeTimeBeforeTheOffsetGivesEntryTime0) {
